In a two-player match, a joiner whose slot is Player3 is told "You play Player3 - the host starts", though it is outside the match. The joiner's status line should say that it sits out, and whether to ask for a computer's slot or wait for a third player.

joinerSlotLine looks up the slot whose entry in s.shown.machine matches the joiner's own number. Once it finds one, it prints "You play Player%d - the host starts". The loop covers three slots whatever the host's player count is, so slot 2 counts as playing even when s.shown.playerCount is 2. That line is wrong twice over: the joiner is not in the match, and the host's start is refused until every connected machine has a slot of the match. The joiner waits for a start that cannot come, with no hint of what to ask for.

The state received from the host already holds the answer, so I compare slot with s.shown.playerCount. I could limit the lookup loop to playerCount instead, but slot would then stay -1 and the joiner would get the session's general status, which probably says nothing about sitting out. The remedy also differs by case. If a computer player holds a slot of the match, the host can give that slot to the joiner. If machines hold every slot of the match, moving the joiner in only pushes another machine out, so a third player is needed. A small helper, computerInMatch, tells the two cases apart by looking for computerSlot among the first playerCount entries.

Take a joiner with number 1, playerCount 2 and machine set to {0, -1, 1}. The present code finds slot 2 and prints "You play Player3 - the host starts"; the new code prints "You sit out - ask the host for a slot". With machine {0, 2, 1} and the same count, the present text is identical, while the new one is "You sit out - 3 players are needed". With playerCount 3, both versions print the "You play Player3" line.

The branch for a negative slot still comes first, so a joiner without a slot keeps seeing s.status. Both new texts are under 40 characters, which fits the 64-byte statusText; their pixel width on the bottom line still has to be checked. A test should pin down both sitting-out cases, and also that raising playerCount from 2 to 3 brings back the ordinary line.

@@ -45,6 +45,14 @@
   s.shownChanged = false;
 }
 
+// Whether a computer player holds a slot of the host's match. The host can give such a slot to a
+// machine that sits out; without one, only a third player makes room.
+bool computerInMatch(const OnlineMenuState& m) {
+  for (int p = 0; p < m.playerCount; ++p)
+    if (m.machine[p] == computerSlot) return true;
+  return false;
+}
+
 // What the joiner sees of itself when nothing else is to say. The host's
 // welcome names the joiner's machine, which keeps its number while the host
 // moves it between slots.
@@ -56,8 +64,13 @@
     if (s.joined && s.shown.playerCount != 0 && s.shown.machine[p] == static_cast<std::int8_t>(s.join.slot)) slot = p;
   if (slot < 0)
     std::snprintf(out, size, "%s", s.status.c_str());
+  else if (slot < s.shown.playerCount)
+    std::snprintf(out, size, "You play Player%d - the host starts", slot + 1);
+  // Slot 3 of a two-player match: the host cannot start until this machine is in the match.
+  else if (computerInMatch(s.shown))
+    std::snprintf(out, size, "You sit out - ask the host for a slot");
   else
-    std::snprintf(out, size, "You play Player%d - the host starts", slot + 1);
+    std::snprintf(out, size, "You sit out - 3 players are needed");
 }
 
 } // namespace
